The safe-write tests never simulate a disk that accepts the data in short pieces and still finishes. They also don't check the exact point where room runs out. Short counts are normal for write(2), so a skipped or repeated piece could corrupt a saved file unnoticed. Cover several sizes, with room for exactly the content and with one byte too little, checking content and leftover files.

`disco_pieno` stands for a disk that refuses the call: it returns -1, so no content can ever get through it. That suits checks that the old file survives, but it says nothing about a write that succeeds slowly. write(2) may take fewer bytes than it was given and report that count without any error, and the caller then has to continue from the right offset. A mistake there would still return true and would put a damaged file in place, which is worse than a clean failure.

I want a simulated disk with two numbers: how many bytes it takes per call and how much room it has in total. A plain function like `disco_pieno` cannot remember the room used between calls, so `disco_a_pezzi` returns a `ChiamateDisco` whose write call is a mutable lambda owning the remaining room. While room is left, it passes the smallest of the request, the piece and the room to the real `::write`, and subtracts what was actually written. Once the room is zero, it hands over to `disco_pieno`, so the failure looks the same as in a plain full-disk case. I pass `::fsync` explicitly as the sync call, because these cases are about writing and the successful ones should go through a real sync.

Take 701 bytes as an example. With `disco_pieno` the first call returns -1 and the second piece is never reached. With `disco_a_pezzi(700, 701)` the calls return 700 and then 1, and the write must succeed. With `disco_a_pezzi(700, 700)` the first call returns 700 and the next returns -1 with one byte unwritten, so the write must fail. At 40 * 1024 bytes, the room that fits exactly takes 59 calls, the last of them for 360 bytes.

The sizes 1, 700, 701 and 40 * 1024 cover a single byte, exactly one piece, one byte more than a piece, and many pieces. The content matters as much as the size: a buffer of one repeated character would hide a piece written twice in place of another. I therefore fill the content with `i % 251`. Since 251 does not divide 700, neighbouring pieces start at different points of the pattern, and swapping or repeating one changes the result. For each size the write that runs out of room comes first, and the file must still hold what it held before. The write that fits follows and must give back the full content. The folder must hold one entry after both, so a forgotten temporary file shows up as well.

Each size starts from the content that the previous one left, and reading it into `prima` keeps the comparison correct without resetting the file. All this relies on `scrivi_sicuro` carrying on after a short count, which it probably does, since a disk that writes in pieces is a normal condition. Only test code is involved, so nothing changes for the program's callers.

@@ -42,6 +42,20 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// A disk with room for "spazio" bytes that takes at most "pezzo" of them a call. A short count is
+// no error for write(2); only a call that finds no room left fails.
+ChiamateDisco disco_a_pezzi(std::size_t pezzo, std::size_t spazio)
+{
+    return {[pezzo, spazio](int fd, const char* p, std::size_t k) mutable -> std::ptrdiff_t {
+        if (spazio == 0)
+            return disco_pieno(fd, p, k);
+        const std::ptrdiff_t scritti = ::write(fd, p, std::min(k, std::min(pezzo, spazio)));
+        if (scritti > 0)
+            spazio -= std::size_t(scritti);
+        return scritti;
+    }, ::fsync};
 }
 
 long voci(const fs::path& cartella) { return long(std::distance(fs::directory_iterator(cartella), {})); }
@@ -89,6 +103,28 @@
     }
 }
 
+TEST_F(FileSicuri, ContentTakenInPiecesArrivesWholeOrNotAtAll)
+{
+    for (const qsizetype byte : {1, 700, 701, 40 * 1024}) {
+        SCOPED_TRACE(byte);
+        // 251 does not divide 700, so a piece skipped, repeated or misplaced changes the content.
+        QByteArray nuovo;
+        for (qsizetype i = 0; i < byte; ++i)
+            nuovo.append(char(i % 251));
+
+        // Room for all but the last byte: the file stays as the previous size left it.
+        const std::string prima = leggi(file);
+        EXPECT_FALSE(scrivi_sicuro(file, nuovo, disco_a_pezzi(700, std::size_t(byte - 1))));
+        EXPECT_EQ(leggi(file), prima);
+        EXPECT_EQ(voci(cartella), 1);
+
+        // Room for exactly the content.
+        EXPECT_TRUE(scrivi_sicuro(file, nuovo, disco_a_pezzi(700, std::size_t(byte))));
+        EXPECT_EQ(leggi(file), nuovo.toStdString());
+        EXPECT_EQ(voci(cartella), 1);
+    }
+}
+
 TEST_F(FileSicuri, ReplacesTheFileKeepingItsPermissions)
 {
     // 0640 differs from both 0644, usual for a new file under umask 022, and 0600, usual for a
